The tests of line breaking and of what stands on a line read each page only as it is first laid out. A style that changes after that first layout goes untested here, although a page does this all the time. Lines must then break, and things must stand, as on a page that had the style from the start. Please cover changes of width, white space, word breaking, letter case, letter size and spacing, indent, justification, vertical alignment and box height, and an element that is hidden and shown again. Existing checks stay as they are.

The tests I am looking at share one pattern: they build a `Page`, read positions or the text of its lines, and finish. `linesBreak` ends with `compareWithFresh`, which returns an empty string where the tree matches a fresh layout. On a page that has been laid out only once, that comparison has little to find. It becomes a strong check when the tree has kept something from an earlier state and has to bring it up to date.

Keeping old state is where line layout is most likely to go wrong. `InlineContent` holds the collapsed text, the items, the shapes and the lines, and it has an `itemsValid` flag. `Box` has `needsLayout` and `widthsValid` in the same spirit. A new width needs only new lines, while a new `white-space` or `text-transform` probably needs the text to be collected again. If a change invalidates too little, the lines are stale, and a test that lays out once cannot notice.

The means to change a style is already there. `LaidOutPage.h` declares a free function `setStyle` that writes the `style` attribute of an element through `RawTree`. I want that route and not `setInnerHTML` or `setAttribute` on the element, because those probably depend on services which this small page does not set up. It also limits the new cases to changes of style, which is a clear boundary for this work.

I wrap it in `Page::restyle`, which writes the style and then calls `tree.update()`. The update matters when two changes follow each other. Without a layout in between, a block that is widened and narrowed again could look as if it never changed, and the test would pass without testing anything. With the update inside the helper, no caller can forget it.

`narrow` currently builds the whole `div`, so its width cannot be used for a second style. I split out `roomFor`, which returns only the declarations, and `narrow` puts them into the element. The result for existing callers is the same markup: five characters still give `width:31px;` followed by the row's style. The comment about the arguments of `arg` describes the old format string, so it has to be rewritten along with it.

For the rows of `linesBreak` I do not need new expectations. Each row already says which lines its style must give, so a second page is taken to 900 pixels and then back to its own style, and the same list must come out. I read the element's own style back with `attributeValue`, because the ideograph rows compute their width from a measured glyph and do not go through `narrow`. Appending `;width:900px` works since the later declaration wins.

I use a second page there instead of continuing with the first. The existing comparison then stays exactly where it is and still judges a page that was laid out once. It also means that each page calls `compareWithFresh` as its last step, so nothing rests on how that function leaves the tree behind. The cost is one more small page for each row, which is acceptable.

Widening and narrowing covers only the width, so a second data-driven test, `linesBreakAnew`, pairs two states of one text. Each state has a room, a style and the lines it must give. The data function registers each pair in both directions, because invalidation can be right one way and wrong the other: soft hyphens that become needed are a different path from soft hyphens that stop being drawn.

Take `aaa bbb ccc` with room for 12 characters. The block is 73 pixels wide and the text of 11 characters is about 66, so there is one line. With room for five the block is 31 pixels, `aaa bbb` needs about 42, and the result is three lines. Today no check in these places goes from the one to the other on a living page. With the new test the first list is compared, the style is replaced, and the second list must follow.

The letter-size and spacing pairs need the same care with arithmetic. `aa bb` is about 30.005 wide at 10 pixels and fits 31, while at 20 pixels it is about 60 and only `aa`, at about 24, fits. `aaa bbb` fits 43 pixels at about 42.007, but 2 pixels behind each of its seven characters make it about 56, so it breaks. Neither case sits close enough to a limit for rounding to 64ths to decide it.

Hiding an element is a different sort of change, since `Difference::Reframe` in the style header stands for a change of `display`. With `aa`, a hidden `bb` and `cc`, the blanks on both sides of the hidden element have to collapse into one. The line then reads `aa cc`, five characters, and fits the block of 31 pixels. Showing the element again must bring back `aa bb` and `cc`, with `cc` at the left edge.

The tests of position get a second step of their own, because text alone does not show where things stand. Without the indent of 12 pixels, the 49-pixel block has room for `aaaa bbb` on its first line, and `cccc` moves to the start of the second. For vertical alignment, one page goes through six values and is compared each time with `offset`, which builds a fresh page. That way no expected number is written twice.

For the empty inline block I compare distances instead of absolute positions. Its lower edge stands on the baseline, so the distance from the top of the letter to that edge must be the same at 30 and at 50 pixels of height. The justified block is first aligned left, where its third word must end at `mono(11)`, so what justification added has to be gone. It is then justified again with room for eight characters, where the words fall into three lines and the last one ends at `mono(7)`.

Small tolerances stay where widths of glyphs are summed, in line with the checks around them, and whole values are compared exactly. Each of these tests ends with `compareWithFresh`, so a difference that the chosen positions miss should still turn up there. I expect all of this to hold with the layout as it stands, since these are ordinary CSS results, but the suite still has to be run to confirm it. If one of the new cases does fail, that points to stale state in the layout, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines of text: where they break and where things stand on them. Widths are those of Liberation Mono at 10 pixels, whose
 // characters are all 1229/2048 of that wide: n of them are as wide as `mono(n)` says.
+// Where a style changes under lines that stand already, they must come out as on a page that had it from the start.
 #include "tests/engine/layout/LaidOutPage.h"
 
 #include <QtTest>
@@ -19,6 +20,12 @@
     explicit Page(const QString &body)
         : LaidOutPage("<!DOCTYPE html><style>body{margin:0;font:10px/20px 'Liberation Mono'}</style><body>" + body)
     {
+    }
+    /// Gives an element another style and lays out at once, so that two changes in a row are two layouts.
+    void restyle(const QString &id, const QString &style)
+    {
+        setStyle(byId(id), style);
+        tree.update();
     }
     /// What stands on each line of the block, hanging blanks left out.
     QStringList lines(const QString &id)
@@ -45,13 +52,18 @@
     }
 };
 
-// A block so wide that `characters` fit, with one pixel to spare.
+// The style of a block so wide that `characters` fit, with one pixel to spare.
+QString roomFor(int characters, const QString &style)
+{
+    // The width is mono(characters) cut to whole pixels, plus one. For 5 characters that is
+    // int(30.005) + 1 = 31px, which holds five characters (30.005) but not six (36.006).
+    return QString("width:%1px;%2").arg(int(mono(characters)) + 1).arg(style);
+}
+
+// A block of that style.
 QString narrow(int characters, const QString &style, const QString &text)
 {
-    // The width is mono(characters) cut to whole pixels, plus one. For 5 characters that is
-    // int(30.005) + 1 = 31px, which holds five characters (30.005) but not six (36.006). The
-    // two-argument arg fills %2 with the style and %3 with the text.
-    return QString("<div id=a style='width:%1px;%2'>%3</div>").arg(int(mono(characters)) + 1).arg(style, text);
+    return QString("<div id=a style='%1'>%2</div>").arg(roomFor(characters, style), text);
 }
 
 } // namespace
@@ -208,6 +220,78 @@
         // After the lines are checked, the tree must match a fresh layout. compareWithFresh
         // returns a description of any difference, so an empty string passes.
         QCOMPARE(page.tree.compareWithFresh(), QString());
+        // A block that was wide and became narrow breaks like one that was narrow from the start.
+        // The later of two widths in a style counts.
+        Page narrowed(text);
+        const QString own = narrowed.byId("a").attributeValue("style");
+        narrowed.restyle("a", own + ";width:900px");
+        narrowed.restyle("a", own);
+        QCOMPARE(narrowed.lines("a"), lines);
+        QCOMPARE(narrowed.tree.compareWithFresh(), QString());
+    }
+    void linesBreakAnew_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("nextRoom");
+        QTest::addColumn<QString>("nextStyle");
+        QTest::addColumn<QStringList>("nextLines");
+        struct State {
+            int room;
+            const char *style;
+            QStringList lines;
+        };
+        // Each pair of states is gone through in both directions.
+        const auto row = [](const char *name, const char *text, const State &one, const State &other) {
+            const QString shown = QString::fromUtf8(text);
+            QTest::newRow(name) << shown << one.room << one.style << one.lines << other.room << other.style << other.lines;
+            const QByteArray back = QByteArray(name) + ", and back";
+            QTest::newRow(back.constData())
+                << shown << other.room << other.style << other.lines << one.room << one.style << one.lines;
+        };
+        row("a narrower block", "aaa bbb ccc", {12, "", {"aaa bbb ccc"}}, {5, "", {"aaa", "bbb", "ccc"}});
+        row("soft hyphens come to be needed", "aaa\u00ADbbb\u00ADccc", {9, "", {"aaa\u00ADbbb\u00ADccc"}},
+            {5, "", {"aaa\u00AD|-", "bbb\u00AD|-", "ccc"}});
+        row("leave to break inside words", "aa bbbbbb cc", {4, "", {"aa", "bbbbbb", "cc"}},
+            {4, "overflow-wrap:break-word", {"aa", "bbbb", "bb", "cc"}});
+        row("blanks come to be kept", "aa  bb cc\ndd", {5, "white-space:pre-line", {"aa bb", "cc", "dd"}},
+            {5, "white-space:pre", {"aa  bb cc", "dd"}});
+        row("capitals", "one éa", {99, "", {"one éa"}}, {99, "text-transform:uppercase", {"ONE ÉA"}});
+        // At 20px 'aa' is 24 wide and 'aa bb' is 60, in a block of 31.
+        row("larger letters", "aa bb", {5, "", {"aa bb"}}, {5, "font-size:20px", {"aa", "bb"}});
+        // Seven characters are 42 wide in a block of 43; 2px behind each make them 56.
+        row("letters set apart", "aaa bbb", {7, "", {"aaa bbb"}}, {7, "letter-spacing:2px", {"aaa", "bbb"}});
+    }
+    void linesBreakAnew()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QString, style);
+        QFETCH(QStringList, lines);
+        QFETCH(int, nextRoom);
+        QFETCH(QString, nextStyle);
+        QFETCH(QStringList, nextLines);
+        Page page(narrow(room, style, text));
+        QCOMPARE(page.lines("a"), lines);
+        page.restyle("a", roomFor(nextRoom, nextStyle));
+        QCOMPARE(page.lines("a"), nextLines);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
+    }
+    void linesCloseOverAHiddenElement()
+    {
+        Page page(narrow(5, "", "aa <b id=x>bb</b> <i id=y>cc</i>"));
+        QCOMPARE(page.lines("a"), (QStringList{"aa bb", "cc"}));
+        // The blanks on both sides of the hidden element become one, so y stands behind three
+        // characters.
+        page.restyle("x", "display:none");
+        QCOMPARE(page.lines("a"), (QStringList{"aa cc"}));
+        QVERIFY(std::abs(page.box("y").x() - mono(3)) < 0.05);
+        page.restyle("x", "display:inline");
+        QCOMPARE(page.lines("a"), (QStringList{"aa bb", "cc"}));
+        QCOMPARE(page.box("y").x(), 0.0);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void spacingsAddToWidths()
     {
@@ -236,6 +320,12 @@
         QCOMPARE(page.box("z").x(), 20.0);
         // A percentage indent is taken of the block's width: 25% of 200 = 50.
         QCOMPARE(page.box("p").x(), 50.0);
+        // Without its indent the first line has room for 'aaaa bbb', and y begins the second.
+        page.restyle("a", roomFor(8, ""));
+        QCOMPARE(page.lines("a"), (QStringList{"aaaa bbb", "cccc"}));
+        QCOMPARE(page.box("x").x(), 0.0);
+        QCOMPARE(page.box("y").x(), 0.0);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void boxesStandOnTheLineAsAligned()
     {
@@ -263,6 +353,14 @@
         // bottom aligns x with the line's bottom. That is the div's bottom, since the div holds
         // only this line.
         QCOMPARE(bottom.box("x").bottom(), bottom.queries.borderBox(*bottom.byId("x").parentElement()).bottom());
+        // A box that is aligned anew on a page that stands goes where a new page has it.
+        Page page(line("baseline"));
+        const QString own = page.byId("x").attributeValue("style");
+        for (const char *align : {"top", "5px", "50%", "-5px", "bottom", "baseline"}) {
+            page.restyle("x", own + ";vertical-align:" + align);
+            QCOMPARE(page.box("x").bottom(), offset(align));
+        }
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void anInlineBlockStandsOnItsLastLine()
     {
@@ -280,6 +378,12 @@
         // that edge.
         QVERIFY(page.box("t").bottom() > page.box("s").bottom());
         QVERIFY(page.box("t").y() < page.box("s").bottom());
+        // When the empty box grows, the letter goes down with its lower edge.
+        const double above = page.box("s").bottom() - page.box("t").y();
+        page.restyle("s", "display:inline-block;width:5px;height:50px");
+        QCOMPARE(page.box("s").height(), 50.0);
+        QCOMPARE(page.box("s").bottom() - page.box("t").y(), above);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void directionsAreTurned()
     {
@@ -315,6 +419,17 @@
         // The last line is eleven characters, about 66 wide in 73, so it ends about 7 short of the
         // edge.
         QVERIFY(page.box("y").right() < page.box("a").right() - 4); // the last line isn't justified
+        // Aligned left, the first line gives back what it was stretched by.
+        page.restyle("a", roomFor(12, "text-align:left"));
+        QCOMPARE(page.lines("a"), (QStringList{"aaa bbb ccc", "ddd eee fff"}));
+        QVERIFY(std::abs(page.box("x").right() - mono(11)) < 0.05);
+        // Justified again with room for eight, x begins the second line and y ends the last one,
+        // which is seven characters wide.
+        page.restyle("a", roomFor(8, "text-align:justify"));
+        QCOMPARE(page.lines("a"), (QStringList{"aaa bbb", "ccc ddd", "eee fff"}));
+        QCOMPARE(page.box("x").x(), 0.0);
+        QVERIFY(std::abs(page.box("y").right() - mono(7)) < 0.05);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
 };
 
